The result-file tests check the text a table's result is written as, but not how that text is read back. A reader that misplaces the lead, the board number or a split's percentages would go unnoticed. Please cover reading back both the result texts and the written line, including a split with an impossible percentage, texts that hold no result, and lines with a bad or missing number.

The test on the written file stores a line built by ResultFileLine with 2, 7, 3, 2, 14 and "N 4PN= RC", then compares the bytes on disk. That pins the writer only. The checks on typed texts just above the lead tests go through ValueOfResultText, which returns one string, so they cannot show which field a word ends up in. Reading and writing share one format in core/ExchangeLines.h, and the tables namespace exposes ParseResultFileLine and ReadResultText, so the reading side belongs beside these checks.

I add one test for the texts and extend the existing file test for the whole line. Extending the file test is better than parsing a second hand-typed line, because the string being parsed is then exactly what WriteExchangeLine put on disk, read through ReadExchangeText. For the words without fields, I build each text with ResultText from the existing helper only and require the same kind back. This keeps the two directions tied together without repeating the literals. Contracts and splits need explicit checks, since their fields matter as much as their kind.

For example, " n 4pn= rc " must read as a Contract with declarer "N", contract "4PN=" and lead "RC". The present lines have no check on those separate fields, so swapping two of them inside the reader would not be caught here. For the file, the present lines stop at the bytes "2 1 0 7 3 2 14 N 4PN= RC" and the line end. With the new checks, the same file must also give table 2, board 7, round 3, pairs 2 and 14, and a result whose text is "N 4PN= RC" again.

The edge cases follow the contract documented in the header. A percentage outside 0 to 100 reads as 50, so "60 - 140" must give 60 and 50. A blank text, or a declarer alone, is None and not a contract with an empty field. A contract without a lead must report leadGiven() as false, which avoids tying the test to the "?" marker. At line level, "x" in place of the board number, or a line that stops after six numbers, must give no record at all.

I compare the parsed result through ResultText and leave the record's raw text field alone, because its exact blanks are not what these tests are about. I also do not check the pair numbers inside the nested SlotResult, since the header promises them only on the record itself. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the readers, so a failure would mean that the reader and the format's description disagree.

@@ -139,6 +139,31 @@
   EXPECT_EQ(ValueOfResultText("N DELETE"), "");
   EXPECT_EQ(ValueOfResultText("60 - 40"), "60 - 40");
   EXPECT_EQ(ValueOfResultText(" PASSE "), "PASSE");
+}
+
+// The reading side of the same texts: the kind, and the fields of a contract or a split.
+TEST(TablesFiles, ResultTextsAreReadBack) {
+  const TableResult r = ReadResultText(" n 4pn= rc ");
+  EXPECT_EQ(r.kind, ResultKind::Contract);
+  EXPECT_EQ(r.result.declarer, "N");
+  EXPECT_EQ(r.result.contract, "4PN=");
+  EXPECT_EQ(r.result.lead, "RC");
+  EXPECT_FALSE(ReadResultText("E 3SXE-2").result.leadGiven());
+
+  // The words, and a deletion, give back the kind they were written from.
+  for (const ResultKind kind : {ResultKind::Pass, ResultKind::NotPlayed, ResultKind::Average, ResultKind::Arbitral,
+                                ResultKind::Delete})
+    EXPECT_EQ(ReadResultText(ResultText(only(kind))).kind, kind) << ResultText(only(kind)).toStdString();
+
+  // A percentage beyond 100 reads 50.
+  const TableResult split = ReadResultText("60 - 40");
+  EXPECT_EQ(split.kind, ResultKind::Split);
+  EXPECT_EQ(split.result.percentages, std::pair(60.0, 40.0));
+  EXPECT_EQ(ReadResultText("60 - 140").result.percentages, std::pair(60.0, 50.0));
+
+  // A blank text and a declarer alone are no result.
+  EXPECT_EQ(ReadResultText("  ").kind, ResultKind::None);
+  EXPECT_EQ(ReadResultText("N").kind, ResultKind::None);
 }
 
 // A rank (2..10 or a letter) then a suit letter, upper-cased; the "x" rank stays lower case. Ranks
@@ -263,6 +288,17 @@
   const QString result = documentsDir() + "/REST7.TXT";
   WriteExchangeLine(result, ResultFileLine(2, 7, 3, 2, 14, "N 4PN= RC"));
   EXPECT_EQ(readBytes(result), "2 1 0 7 3 2 14 N 4PN= RC\r\n");
+  // The file read back gives the same numbers and result; a bad or missing number gives nothing.
+  const auto back = ParseResultFileLine(ReadExchangeText(result));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->table, 2);
+  EXPECT_EQ(back->board, 7);
+  EXPECT_EQ(back->round, 3);
+  EXPECT_EQ(back->ns, 2);
+  EXPECT_EQ(back->ew, 14);
+  EXPECT_EQ(ResultText(back->result), "N 4PN= RC");
+  EXPECT_FALSE(ParseResultFileLine("2 1 0 x 3 2 14 N 4PN= RC"));
+  EXPECT_FALSE(ParseResultFileLine("2 1 0 7 3 2"));
 
   std::array<SeatEntry, 4> seats{SeatEntry{"12345", "Nom Un"}, SeatEntry{}, SeatEntry{"", "Éloïse Bâton"},
                                  SeatEntry{"67890", "Nom Deux"}};
